Several animal tests check a rule on the hedgehog but leave the insect out, so a fault in the insect's own move could go unnoticed. Please cover the insect as well for these rules: the 2000 ms limit between course changes and the restart of its timer at a draw, the spill while the quit question is up, the freeze during a pause, the conditions that block a spill, and the pan of the spill sound. The existing hedgehog checks should stay, and the game's behaviour must not change.

The two animals move through separate procedures, MoveNezumi and MoveMusi, and each has its own actor and its own timer. A rule that is checked by calling MoveNezumi says nothing firm about MoveMusi. Several tests here do exactly that, so the insect could lose a rule while the suite stays green.

The clearest case is the test of blocked spills. Its loop places game.Nezumi at 300, 310, puts the man at 320, 215 and calls only game.MoveNezumi(). No water, a blast, a spill already showing and a lost man are therefore each tried on the hedgehog alone. The pan test has the same shape: it sets game.Nezumi at c.x and calls game.MoveNezumi(), so the pan of a spill caused by the insect is not looked at there.

The Game class declares one private SpillTest that takes the animal and the row of the spilled water. Both moves probably go through it, which makes a difference between the animals less likely. It does not rule one out, because each move still decides whether and when to call it. A guard placed in one caller and forgotten in the other is the kind of fault these tests should catch.

The course timer has a smaller gap. The course-formula test moves both animals and checks the insect's new X, but afterwards it compares only NezumiTime with sys.tick. If MoveMusi drew a course and left MusiTime alone, those lines would still pass, and in play the insect would then draw a new course on each later move. One added comparison of MusiTime with sys.tick closes that.

That comparison does not pin down the limit itself, so the insect also gets a course test of its own. It starts at x 300 with VX 2 and a timer exactly 2000 ms old. The first move must keep VX 2, end at 302 and leave both scripted randoms unused. One millisecond later the draw of 0.0 and 0.99 gives VX -3, and the insect ends at 299. The hedgehog's value for the same pair is -4, so its expectation cannot simply be copied.

I carry this test through a second hold, because the restart of the timer is what matters in play. After another 2000 ms the insect must still be on -3 and reach 296, with two fresh randoms waiting. After 1 ms more it draws 0.99 and 0.99, takes VX 2 and ends at 298. This shows the restart through movement as well as through the stored tick.

For the quit question, I put the insect at x 300 with VX 2 and the man at 320, 215 facing right, and call only MoveMusi. The insect must stop where it is, the bucket must empty and one spill must sound. The spilled water should start at 358, which is 38 to the right of the man, and at row 248, which is 50 above the insect's row of 298. Since the hedgehog does not move in this test, the spill can only come from the insect.

The pause needs the same isolation. With the insect within reach of the man's water, a 5000 ms old timer and two scripted randoms, a paused move must leave X, VX, MusiTime, the randoms and the three units of water untouched, while the sprite is still drawn. I give it VX -2 so that its course agrees with the plain, left-facing copy. The probe at 300, 305 then finds kLeftHalf and serves only to show that the drawing goes on.

A test that expects nothing to happen can pass for the wrong reason, for example because the man stands too far away. So I lift the pause at the end of that test and move the same insect once more. It then draws VX 2, steps to 302, empties the bucket and makes one spill sound. That proves that only the pause held it back.

For the blocked spills, I run the existing table once for each animal instead of writing a second table. The conditions are the same for both, and one table keeps them that way when somebody adds a row. Take the row named blast, with three units carried. Under the present lines only the hedgehog is tried and only the count of spill sounds is compared. Under the new lines the insect at 300 is tried as well, and for both animals the count must stay unchanged and Carried must still be 3.

I also check Carried and Kobore.Active in that loop. A blocked spill that makes no sound but still empties the bucket would pass a check of the sound alone. The row named spilled needs care, because Kobore.Active is already -1 before the move and must stay so. The expected value is therefore -1 after a spill and c.spilled otherwise.

The pan test gets a column for the animal. I do not reuse 480 and 100 for the insect, since it turns at 170 and 400 and those positions lie outside its range. At 320, 400 and 170, PanOf gives 0, 800 and -1500. The three hedgehog rows keep their values. I also count one new spill sound per row, because otherwise plays.back() could still be the sound of the row before. The man and the animal share the same x in each row, so this test still does not tell which of the two sets the pan, and I leave that as it is.

Both table tests need an animal standing still within reach of water carried at y 215, so a small fixture helper does that placing. For the hedgehog it assigns the same actor values as the present lines, with y 310. For the insect it sets only X and VX, because the insect stays on its own row of 298 and a test should not move it off that row. With the man at 215, the insect is 83 below him. SCOPED_TRACE names the animal in each failure, since several rows now run under the same label or x.

What the insect does in a pause and what blocks its spill are inferred from the hedgehog's checks and from the shared SpillTest, so the first run still has to confirm them. I expect them to hold, because the tests describe these as rules for both animals. No game code has to change for this, and none of the hedgehog's present expectations is relaxed.

@@ -50,6 +50,16 @@
   std::size_t Spills() const {
     return std::count_if(sys.plays.begin(), sys.plays.end(),
                          [](const auto& p) { return p.buffer == screen::SndSpill; });
+  }
+  // One animal standing still at x, on a row that water carried at y 215 reaches: 310 for the
+  // hedgehog, and for the insect its own row, 298.
+  void Stand(bool insect, std::int16_t x) {
+    if (insect) {
+      game.Musi.X = x;
+      game.Musi.VX = 0;
+    } else {
+      game.Nezumi = {x, 310, 0, 0, 0, 0};
+    }
   }
   std::uint16_t Back(int x, int y) const { return game.BackBuffer->Pixel(x, y); }
 };
@@ -85,6 +95,7 @@
     EXPECT_EQ(sys.randomizeCount - reseeds, 3);        // one reseed before each pair of draws
     EXPECT_EQ(sys.randoms, std::deque<float>{0.77f});  // the insect draws no VY
     EXPECT_EQ(game.NezumiTime, sys.tick);
+    EXPECT_EQ(game.MusiTime, sys.tick);
   }
 }
 
@@ -101,6 +112,37 @@
   // One ms more draws (0.0, 0.99), which the course-formula test reads as -4.
   EXPECT_EQ(game.Nezumi.VX, -4);
   EXPECT_EQ(game.NezumiTime, sys.tick);
+}
+
+TEST_F(AnimalTest, InsectCourseChangesOnlyWhenMoreThan2000msHavePassed) {
+  Stand(true, 300);
+  game.Musi.VX = 2;
+  // Exactly 2000 ms: the old course goes on for a step, and both randoms stay unused.
+  game.MusiTime = sys.tick - 2000;
+  sys.randoms = {0.0f, 0.99f};
+  game.MoveMusi();
+  EXPECT_EQ(game.Musi.VX, 2);
+  EXPECT_EQ(game.Musi.X, 302);
+  EXPECT_EQ(sys.randoms.size(), 2u);
+  sys.Advance(1);
+  game.MoveMusi();
+  // The pair that gives the hedgehog -4 gives the insect -3.
+  EXPECT_EQ(game.Musi.VX, -3);
+  EXPECT_EQ(game.Musi.X, 299);
+  EXPECT_TRUE(sys.randoms.empty());
+  EXPECT_EQ(game.MusiTime, sys.tick);
+
+  // The draw starts a new hold of the same length.
+  sys.randoms = {0.99f, 0.99f};
+  sys.Advance(2000);
+  game.MoveMusi();
+  EXPECT_EQ(game.Musi.VX, -3);
+  EXPECT_EQ(game.Musi.X, 296);
+  EXPECT_EQ(sys.randoms.size(), 2u);
+  sys.Advance(1);
+  game.MoveMusi();
+  EXPECT_EQ(game.Musi.VX, 2);
+  EXPECT_EQ(game.Musi.X, 298);
 }
 
 TEST_F(AnimalTest, HedgehogTurnsAtItsEdgesCornerAndBands) {
@@ -214,6 +256,22 @@
   EXPECT_EQ(Spills(), 1u);
 }
 
+TEST_F(AnimalTest, QuitQuestionStopsTheInsectButNotItsSpill) {
+  game.QuitAsked = -1;
+  Stand(true, 300);
+  game.Musi.VX = 2;
+  Man(320, 215, -1);
+  // Only the insect moves here, so the spill is its own.
+  game.MoveMusi();
+  EXPECT_EQ(game.Musi.X, 300);
+  EXPECT_EQ(game.Musi.VX, 0);
+  EXPECT_EQ(game.Carried, 0);
+  EXPECT_EQ(Spills(), 1u);
+  // 38 to the right of the man, and 50 above the insect's 298.
+  EXPECT_EQ(game.Kobore.X, 358);
+  EXPECT_EQ(game.Kobore.Y, 248);
+}
+
 TEST_F(AnimalTest, PauseFreezesEverythingButTheDrawing) {
   PaintHalves(*game.SurfNezumi);
   game.Paused = -1;
@@ -232,6 +290,32 @@
   EXPECT_EQ(game.NezumiTime, sys.tick - 5000);
   EXPECT_EQ(game.Carried, 3);
   EXPECT_EQ(Back(300, 330), kRightHalf);
+}
+
+TEST_F(AnimalTest, PauseFreezesTheInsectWithinReachOfTheWater) {
+  PaintHalves(*game.SurfMusi);
+  game.Paused = -1;
+  Stand(true, 300);
+  game.Musi.VX = -2;
+  game.MusiTime = sys.tick - 5000;
+  sys.randoms = {0.99f, 0.99f};
+  Man(320, 215, -1);
+  game.MoveMusi();
+  EXPECT_EQ(game.Musi.X, 300);
+  EXPECT_EQ(game.Musi.VX, -2);
+  EXPECT_EQ(game.MusiTime, sys.tick - 5000);
+  EXPECT_EQ(sys.randoms.size(), 2u);
+  EXPECT_EQ(game.Carried, 3);
+  EXPECT_EQ(Spills(), 0u);
+  EXPECT_EQ(Back(300, 305), kLeftHalf);  // still drawn, plain as it faces left
+
+  // Only the pause held it: without it the same insect draws, steps and spills.
+  game.Paused = 0;
+  game.MoveMusi();
+  EXPECT_EQ(game.Musi.VX, 2);
+  EXPECT_EQ(game.Musi.X, 302);
+  EXPECT_EQ(game.Carried, 0);
+  EXPECT_EQ(Spills(), 1u);
 }
 
 TEST_F(AnimalTest, SpillWindowsFollowTheMansFacing) {
@@ -290,32 +374,46 @@
       {"spilled", 3, 0, -1, 0, 0, false},    {"man lost", 3, 0, 0, -1, 0, false},
       {"dog drowned", 3, 0, 0, 0, -1, true}, {"one drop", 1, 0, 0, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    game.Nezumi = {300, 310, 0, 0, 0, 0};
-    Man(320, 215, -1);
-    game.Carried = c.carried;
-    game.Bakuhatu.Active = c.blast;
-    game.Kobore.Active = c.spilled;
-    game.CharaLost = c.lost;
-    // A blast, a lost man, an active spill or no water each block the spill; a drowned dog does
-    // not.
-    game.DogDrowned = c.drowned;
-    const auto before = Spills();
-    game.MoveNezumi();
-    EXPECT_EQ(Spills() - before, c.spills ? 1u : 0u) << c.what;
+  for (const bool insect : {false, true}) {
+    SCOPED_TRACE(insect ? "insect" : "hedgehog");
+    for (const Case& c : cases) {
+      Stand(insect, 300);
+      Man(320, 215, -1);
+      game.Carried = c.carried;
+      game.Bakuhatu.Active = c.blast;
+      game.Kobore.Active = c.spilled;
+      game.CharaLost = c.lost;
+      // A blast, a lost man, an active spill or no water each block the spill; a drowned dog does
+      // not.
+      game.DogDrowned = c.drowned;
+      const auto before = Spills();
+      insect ? game.MoveMusi() : game.MoveNezumi();
+      EXPECT_EQ(Spills() - before, c.spills ? 1u : 0u) << c.what;
+      // A blocked spill keeps the water, and a spill already showing stays.
+      EXPECT_EQ(game.Carried, c.spills ? 0 : c.carried) << c.what;
+      EXPECT_EQ(game.Kobore.Active, c.spills ? -1 : c.spilled) << c.what;
+    }
   }
 }
 
 TEST_F(AnimalTest, SpillSoundIsPannedByTheMan) {
   struct Case {
+    bool insect;
     std::int16_t x;
     std::int32_t pan;
-  } cases[] = {{320, 0}, {480, 1600}, {100, -2200}};
+  } cases[] = {
+      {false, 320, 0}, {false, 480, 1600}, {false, 100, -2200},
+      {true, 320, 0},  {true, 400, 800},   {true, 170, -1500},  // 170 and 400: its turning lines
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.insect ? "insect" : "hedgehog");
     game.Kobore.Active = 0;
-    game.Nezumi = {c.x, 310, 0, 0, 0, 0};
+    Stand(c.insect, c.x);
     Man(c.x, 215, -1);
-    game.MoveNezumi();
+    const auto before = Spills();
+    c.insect ? game.MoveMusi() : game.MoveNezumi();
+    // A new sound in each row, so the last play is not the row before's.
+    EXPECT_EQ(Spills() - before, 1u) << c.x;
     ASSERT_FALSE(sys.plays.empty());
     EXPECT_EQ(sys.plays.back().buffer, screen::SndSpill);
     // PanOf gives (x - 320) × 10: 480 → 1600 and 100 → -2200.
